The coefficient tests compare only the pole radius and the cosine with the MPFR reference. The two output weights and the gain are checked at period 0 alone, where both the previous output's weight and the gain are NaN, so a slip in how they are formed passes here. No case picks a negative period on purpose, although such periods are accepted and give a radius above 1. Every period these tests use should have its whole coefficient set checked bit for bit, including small, very long and negative periods, and a failure should say which coefficient is wrong.

A period becomes five numbers: `radius`, `cos_theta`, `previous_weight`, `before_weight` and `difference_gain`. The filter runs on the last three, while the first two are steps on the way to them. The test over the periods where a library `exp` misrounds fetches the full `Coefficients` and the full `ReferenceCoefficients`, and then compares only `radius` with `r` and `cos_theta` with `cos_theta`. The reference values `a`, `b` and `g` are computed and ignored.

The other look at the weights in this file is at period 0. There, `before_weight` must be -0.0, while `previous_weight` and `difference_gain` must be NaN. A NaN says almost nothing about the arithmetic behind it, because any formula that touches the NaN cosine gives one. The cosine itself is not asserted at period 0 either, although the comment above those checks explains that it is the source of the NaNs.

The gap matters because the header fixes the order and grouping of the operations, and each operation rounds. Take period 2599 and suppose the gain were formed as `(A + (1.0 - B)) * 0.25` instead of `((A + 1.0) - B) * 0.25`. The radius and the cosine would keep their bits, so both present comparisons would pass whatever the gain became. With all five fields compared, any period in the list where the two groupings round differently fails, and the message names `difference_gain`.

The reference already offers what I need. `reference_coefficients` computes `a`, `b` and `g` in named steps from MPFR's `exp` and `cos`, in the grouping that the header documents. I therefore need no new expected values and no tolerance. A closeness check would be the wrong tool, since the promise is identical coefficients on every platform, and a neighbouring double already breaks it.

I could add three more `EXPECT_EQ` lines to the loop, but the same comparison is wanted at period 0, at the hardest periods and at negative periods. One function that returns an `AssertionResult` serves all of them, in the manner of `same_series` in the test helpers. It goes through the five pairs, collects each field that differs with both values from `describe`, and puts the period in front. It does not stop at the first difference, because a wrong radius normally spreads into the weights, and seeing the whole set makes the cause easier to find.

The comparison has to use `same` rather than `bits` equality, because at period 0 both sides hold NaNs whose payloads are not fixed. `same` still compares zeros by their bits, so +0.0 and -0.0 stay distinct. For the nonzero periods the reference values are finite, so moving the existing radius and cosine comparisons onto this function loses no strictness. The explicit period 0 checks stay, since they state the expected values without relying on the reference.

Negative periods deserve a test of their own. The header says that a negative period gives a radius above 1, and the `exp` and `cos` headers place such arguments within their domain. For period 1 the exponent is `K1`, about -4.44, and the radius is about 0.0118. For period -1 the exponent is about +4.44 and the radius is about 85. The angle only changes sign, because division and multiplication round symmetrically, so the cosine must have identical bits for both, about -0.267.

These facts make good checks beside the reference: the radius is below 1 for a positive period, above 1 for its negative, and the cosine is the same for the pair. They hold even at the largest 32-bit period, where the exponent is roughly 2e-9 in magnitude. That is tiny, but still millions of steps of a double near 1, so the strict inequalities are safe there.

I choose the periods for what each can reveal. The small ones give the largest angles and exponents. 16777217 is 2^24 + 1, the first positive integer a float cannot hold, so a conversion that passed through float would move the exponent by about 1.6e-14 and change the radius. The maximum and minimum of `int32_t` are the ends of the range. The minimum has no positive counterpart in 32 bits, so it cannot go through the loop that negates each period, and it gets its own comparison after the loop.

The data-driven test calls the exponential and cosine directly, with an argument it builds itself. That shows the functions are right, but not that `coefficients` hands them the same argument. I want the stored pattern compared with the matching field of `coefficients(p)` as well: the radius for an `exp` row and the cosine otherwise. The whole set for that period then goes against the reference. The direct checks on the full and accurate paths remain, because they separate a fault in the evaluation from a fault in the argument.

All of this should hold for the module as it stands. The headers state that `exp` and `cos` agree with MPFR for all nonzero 32-bit periods, and the weights follow from them by the documented operations. The one assumption I still have to check is that the build does not fuse multiplications with additions, which could change the gain on some targets. The bitwise series comparisons probably depend on that already. The rest is small: `<limits>` for the range ends, and an opening comment that mentions the complete coefficient sets.

@@ -1,13 +1,15 @@
 // The module's own exp and cos: special arguments, the periods where a
 // library exp misrounds, and the hardest arguments of all 2^32 - 1 periods
 // (those whose true value lies closest to a rounding boundary), through the
-// full evaluation and through the accurate path alone.
+// full evaluation and through the accurate path alone. The complete coefficient
+// sets of these periods, and of periods of both signs, are held against MPFR.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,32 @@
 
 namespace kestravane::test {
 namespace {
+
+// Compares all five coefficients of a period with the MPFR reference and names each one that
+// differs. The weights and the gain are rounded products and sums, so a changed grouping can show
+// up in them while the radius and the cosine are still right.
+::testing::AssertionResult matches_reference(int32_t period) {
+  const Coefficients c = coefficients(period);
+  const ReferenceCoefficients reference = reference_coefficients(period);
+  const struct {
+    const char* name;
+    double got, want;
+  } fields[] = {
+      {"radius", c.radius, reference.r},
+      {"cos_theta", c.cos_theta, reference.cos_theta},
+      {"previous_weight", c.previous_weight, reference.a},
+      {"before_weight", c.before_weight, reference.b},
+      {"difference_gain", c.difference_gain, reference.g},
+  };
+  std::string report;
+  for (const auto& field : fields) {
+    if (same(field.got, field.want)) continue;
+    report += std::string("\n  ") + field.name + ": got " + describe(field.got) + ", want " +
+              describe(field.want);
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "period " << period << " differs:" << report;
+}
 
 // The two small cosines sit on either side of a rounding step. Below 1, doubles are 2^-53 apart
 // and cos(x) is close to 1 - x^2/2: for 2^-28 that takes off 2^-57, which rounds back to 1, while
@@ -48,16 +76,14 @@
   EXPECT_EQ(bits(c.radius), bits(0.0));
   EXPECT_EQ(bits(c.before_weight), bits(-0.0));
   EXPECT_TRUE(std::isnan(c.previous_weight) && std::isnan(c.difference_gain));
+  EXPECT_TRUE(matches_reference(0));
 }
 
 TEST(ExpAndCos, CorrectlyRoundedWhereALibraryExpIsNot) {
   // Periods at which glibc 2.36's exp misrounds exp(K1 / p).
   for (int32_t p : {2599, 2761, 2786, 4738, 6188, 8004, 8303, 12802, 40007, 82753, 98712, 189122,
                     262431, 439017, 441547, 456620, 659359, 893024, 951607}) {
-    const Coefficients c = coefficients(p);
-    const ReferenceCoefficients want = reference_coefficients(p);
-    EXPECT_EQ(bits(c.radius), bits(want.r)) << "period " << p << ": " << describe(c.radius);
-    EXPECT_EQ(bits(c.cos_theta), bits(want.cos_theta)) << "period " << p;
+    EXPECT_TRUE(matches_reference(p));
   }
 }
 
@@ -88,11 +114,34 @@
     EXPECT_EQ(bits(full), bits(want)) << function << " at period " << p << ": " << describe(full);
     EXPECT_EQ(bits(accurate), bits(want)) << function << " (accurate) at period " << p;
     EXPECT_TRUE(proven) << function << " (accurate) at period " << p;
+    // The calls above build the argument here; coefficients() has to arrive at the same one.
+    const Coefficients c = coefficients(p);
+    EXPECT_EQ(bits(is_exp ? c.radius : c.cos_theta), bits(want))
+        << function << " (coefficients) at period " << p;
+    EXPECT_TRUE(matches_reference(p));
     ++rows;
   }
   // A data file with nothing but comments would otherwise pass without a check.
   EXPECT_GT(rows, 0);
 }
 
+// Negating the period negates the exponent and the angle exactly. The radius therefore moves from
+// below 1 to above 1, while the cosine, an even function, keeps every bit.
+TEST(ExpAndCos, PeriodsOfBothSigns) {
+  constexpr int32_t longest = std::numeric_limits<int32_t>::max();
+  // 16777217 is 2^24 + 1, the first positive integer that a float cannot hold.
+  for (int32_t p : {1, 2, 3, 4, 5, 7, 10, 48, 125, 1000, 65536, 16777217, longest}) {
+    EXPECT_TRUE(matches_reference(p));
+    EXPECT_TRUE(matches_reference(-p));
+    const Coefficients positive = coefficients(p);
+    const Coefficients negative = coefficients(-p);
+    EXPECT_LT(positive.radius, 1.0) << "period " << p;
+    EXPECT_GT(negative.radius, 1.0) << "period " << -p;
+    EXPECT_EQ(bits(negative.cos_theta), bits(positive.cos_theta)) << "period " << -p;
+  }
+  // The most negative period has no positive counterpart in 32 bits.
+  EXPECT_TRUE(matches_reference(std::numeric_limits<int32_t>::min()));
+}
+
 }  // namespace
 }  // namespace kestravane::test
